The small book that the clip-time tests write always has exactly one SMIL file, a.smil. A test of clips in a book with several SMIL files has to write the others itself, and the package and nav point texts know only a.smil. WriteClipTimesBook should write and list further SMIL files when its SMIL body holds a comment such as <!-- b.smil --> before their content. ClipTimesNavPoint should accept a target in such a file, given as "b.smil#q1". If a file name comes up twice, the book should be refused before anything is written. Books without such a comment stay as they are.

The clip-time book is fixed to one SMIL file in three separate places. The package is built with a one-element list holding "a.smil", the nav point template has "a.smil#" written into its content element, and WriteClipTimesBook writes smilBody to a.smil and nowhere else. Each place is fine for a one-file book, but together they mean the helper cannot produce a book whose clips lie in two SMIL files.

That case matters for clip times, because a book may continue from one SMIL file into the next. One clip-time test already writes a b.smil on its own with ClipTimesSmil and starts from the text of ClipTimesPackage(0), which it probably alters afterwards so that the second file is listed. That is work the book builder should do, since the spine, the file and the nav target all have to agree on one name.

The signatures are fixed by the header, which does not change here, and other tests call these functions with their present arguments. So I cannot add a parameter for a second body. I need a way to express further files inside the arguments that exist, and it must leave every book written today the same.

The SMIL body is the natural carrier. An XML comment holding only a file name, such as <!-- b.smil -->, can stand between two pars without harming the markup, and it reads well in a test: what follows it belongs to b.smil. What stands before the first such comment still belongs to a.smil. An ordinary comment with other words in it does not match and stays part of the body it stands in.

The other idea was to collect the SMIL names from the targets in the NCX points. That would list a file in the package without giving it any content, so the caller would still have to write it, and a file that no nav point targets would be missed. Taking the names from the body gives the name, the order and the content in one place, so I prefer that.

For the split I use QRegularExpression from Qt, which the file already builds on. The pattern allows white space around the name and accepts ASCII letters, digits, underscores and hyphens before ".smil". This keeps a folder or a second dot out of the name. It also suits the package, which derives the manifest id from the name before the dot. The helper always starts with a part for a.smil, closes the current part at each match, and gives the rest of the text to the last part.

Take a body of par p1, then <!-- b.smil -->, then par q1. Under the present lines the whole text goes into a.smil, the comment is inert, both pars land in the same file, and the package lists a.smil alone. Under the new lines a.smil gets p1, b.smil gets q1, and the package receives the two names in that order. For a body of p1 alone the split yields one part with the whole text, so the package gets the single name a.smil as before.

The package text then needs the list of names as an argument. I move the present call of SmallBookPackage into a local helper that takes the SMIL files and the total time, and ClipTimesPackage calls that helper with a.smil only. Its result is therefore the same text as today, which matters because a test takes that text directly. The two audio files stay listed as they are, so clips of a.wav and b.wav can appear in any of the SMIL files.

The nav point needs the second half of the feature. Today ClipTimesNavPoint with par "b.smil#q1" gives the target "a.smil#b.smil#q1", which names no file of the book. I let a par that contains "#" stand as the complete target, so the same call gives "b.smil#q1". A plain "p1" still gives "a.smil#p1". An element id cannot contain "#" in valid XML, so no sensible call changes its meaning.

One mistake becomes possible with named files: the same name twice, either b.smil in two comments or a.smil in a comment of its own. The later part would overwrite the earlier one on disk, and the spine would list the file twice. A test would then fail somewhere far from the cause. QStringList::removeDuplicates returns how many names it dropped, so I check that before the first write and return false. The function already answers false when the book is not written, so callers that assert on it notice at once.

The order of writing stays package, NCX, a.smil, then text, with any further SMIL files directly after a.smil. The present chain of && stops at the first failure and leaves earlier files in the folder. A loop over the parts does not fit into that chain, so I write the steps with early returns, which keep the same behaviour. Every SMIL file goes through ClipTimesSmil, so all of them carry the book's shared uid.

There are limits I accept. The comment has to stand between complete elements of the body, because the split works on text and would cut an open par in two; the helper's comment says so. A comment at the very end gives a SMIL file with an empty body, which may even be useful for a test. The caller still passes totalMs for the whole book, since nothing here sums the clips.

ParsSummary needs no new behaviour. It works on doc.m_pSmil, which is the one SMIL file the document has open, and that stays right for a book with several. It is now easier to expect the pars of the whole book from it, though, so I state in its comment that the pars of other files do not appear.

A test should write a book with p1 in a.smil and q1 in b.smil, with nav points to "p1" and "b.smil#q1", and then look at the files: the package should name both SMIL files in that order, and each SMIL file should hold only its own par. A second one should pass b.smil twice and expect false with no book.opf in an empty folder. The existing clip-time tests cover the one-file book, and their calls compile as they stand.

@@ -1,8 +1,10 @@
 /*
  * Builds the small book that the clip-time tests open, and turns a loaded document's clips back
  * into one line of text that a test can compare. The text builders put the caller's fragments into
- * the SmallBook templates under one shared uid, and WriteClipTimesBook stores the four results in
- * one folder. The audio is made separately: WriteClipTimesWav goes through the engine of the
+ * the SmallBook templates under one shared uid, and WriteClipTimesBook stores the results in one
+ * folder: a package, an NCX, a text and one or more SMIL files. The SMIL body starts another file of
+ * the book with a comment that holds only its name, as in <!-- b.smil -->. The audio is made
+ * separately: WriteClipTimesWav goes through the engine of the
  * program's audio control, so an engine has to be attached before it is called.
  */
 #include "tests/document/book/cliptimesbook.h"
@@ -18,6 +20,7 @@
 #include "tests/model/smil/smiltestutil.h"
 #include "tests/platform/audio/audiotestfiles.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -57,19 +60,55 @@
 {
 const QString kClipTimesUid = QStringLiteral("BOOK-43");
 const QString kClipTimesTitle = QStringLiteral("Clip times");
-} // namespace
+// The SMIL file every book has, first in the spine.
+const QString kMainSmil = QStringLiteral("a.smil");
 
-QString ClipTimesPackage(int totalMs)
+// One SMIL file of the book: its name and the body of its seq.
+struct SSmilPart
+{
+    QString file;
+    QString body;
+};
+
+// The SMIL files of a body, in order. What stands before the first marker belongs to a.smil. A marker is a
+// comment that holds only a file name, <!-- b.smil -->, and what follows it belongs to that file. It has to
+// stand between complete elements, because the text is cut there.
+std::vector<SSmilPart> SplitSmilBody(const QString& smilBody)
+{
+    static const QRegularExpression marker(QStringLiteral("<!--\\s*([\\w-]+\\.smil)\\s*-->"));
+    std::vector<SSmilPart> parts;
+    parts.push_back({kMainSmil, QString()});
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator it = marker.globalMatch(smilBody);
+    while (it.hasNext())
+    {
+        const QRegularExpressionMatch match = it.next();
+        parts.back().body = smilBody.mid(start, match.capturedStart() - start);
+        parts.push_back({match.captured(1), QString()});
+        start = match.capturedEnd();
+    }
+    parts.back().body = smilBody.mid(start);
+    return parts;
+}
+
+// The package of a book over these SMIL files, which are its spine in this order.
+QString PackageOver(const QStringList& smilFiles, int totalMs)
 {
     return SmallBookPackage({kClipTimesTitle,
                              kClipTimesUid,
                              QStringLiteral("audioFullText"),
                              QStringLiteral("audio,text"),
                              MsToClockText(totalMs),
-                             {QStringLiteral("a.smil")},
+                             smilFiles,
                              {QStringLiteral("a.wav"), QStringLiteral("b.wav")},
                              QStringLiteral("book.xml"),
                              QString()});
+}
+} // namespace
+
+QString ClipTimesPackage(int totalMs)
+{
+    return PackageOver({kMainSmil}, totalMs);
 }
 
 QString ClipTimesSmil(const QString& body)
@@ -90,25 +129,39 @@
 QString ClipTimesNavPoint(const QString& id, const QString& par, const QString& label)
 {
     // The id doubles as the visible label text. The label goes in as raw XML, so it can carry an
-    // audio element; a par "p1" gives the target "a.smil#p1".
+    // audio element; a par "p1" gives the target "a.smil#p1", while a par with its file, "b.smil#q1",
+    // is the target as it stands.
+    const QString target = par.contains(QLatin1Char('#')) ? par : kMainSmil + QLatin1Char('#') + par;
     return QStringLiteral("<navPoint id=\"%1\" class=\"h1\"><navLabel><text>%1</text>%3</navLabel>"
-                          "<content src=\"a.smil#%2\"/></navPoint>\n")
-        .arg(id, par, label);
+                          "<content src=\"%2\"/></navPoint>\n")
+        .arg(id, target, label);
 }
 
 bool WriteClipTimesBook(const QString& folder, const QString& smilBody, const QString& ncxPoints,
                         const QString& textBody, const QString& titleAudio, int totalMs)
 {
-    // The chain stops at the first file that fails; those written before it stay in the folder.
-    return WriteTextFile(folder + QStringLiteral("book.opf"), ClipTimesPackage(totalMs)) &&
-           WriteTextFile(folder + QStringLiteral("book.ncx"), ClipTimesNcx(titleAudio, ncxPoints)) &&
-           WriteTextFile(folder + QStringLiteral("a.smil"), ClipTimesSmil(smilBody)) &&
-           WriteTextFile(folder + QStringLiteral("book.xml"), ClipTimesText(textBody));
+    const std::vector<SSmilPart> parts = SplitSmilBody(smilBody);
+    QStringList smilFiles;
+    for (const SSmilPart& part : parts)
+        smilFiles << part.file;
+    // Of two parts with one name the later would overwrite the earlier, so such a book is refused
+    // before anything is written.
+    if (smilFiles.removeDuplicates() > 0)
+        return false;
+    // The writing stops at the first file that fails; those written before it stay in the folder.
+    if (!WriteTextFile(folder + QStringLiteral("book.opf"), PackageOver(smilFiles, totalMs)) ||
+        !WriteTextFile(folder + QStringLiteral("book.ncx"), ClipTimesNcx(titleAudio, ncxPoints)))
+        return false;
+    for (const SSmilPart& part : parts)
+        if (!WriteTextFile(folder + part.file, ClipTimesSmil(part.body)))
+            return false;
+    return WriteTextFile(folder + QStringLiteral("book.xml"), ClipTimesText(textBody));
 }
 
 QString ParsSummary(const CLektoDoc& doc)
 {
-    // The document must have its SMIL file open: the pointer is not checked.
+    // The document must have a SMIL file open: the pointer is not checked. In a book of several SMIL
+    // files only the pars of the open one are told.
     CSmil& smil = *doc.m_pSmil;
     CXmlNodeList pars;
     smil.SelectNodes(QStringLiteral("//par"), pars);
